When a stream's reads keep failing, for example after a connection is lost, the media thread retries every 10 ms for as long as the fault lasts, which wastes CPU when many sessions fail together. Short disturbances should still be retried as quickly as today. During a lasting fault the retries should become less frequent, up to 100 ms apart, and return to the quick pace once a read succeeds.

The media thread in `run()` treats any `readFrame()` result other than 0 and `E_QX_ERR_NO_FRAME` as an error, calls `idleMs(10)` and tries again. Nothing in the loop remembers that the previous read failed too, so the thousandth error in a row is handled exactly like the first. A stream that fails immediately is therefore read up to about 100 times a second until somebody stops the session. One such thread costs little, but an application showing many channels can lose them all at once, and then each session's thread keeps waking for nothing.

Raising the fixed wait would be simpler, but it would also slow recovery from a single failed read. Some streams probably also return an error merely because no frame is ready yet, and doubling the wait from the first error could then delay live pictures. So I keep the 10 ms wait for the first 50 consecutive errors, which is about half a second of waiting, and only then double it up to 100 ms. Ending the thread after too many errors is not an option: the loop deliberately survives read errors, and the owner decides when to stop.

The count has to live outside the loop body, next to `buffer` and `capacity`, because it spans turns. It is a local of `run()`, touched by the media thread alone, so it needs no lock and starts at zero with each new thread. A result of 0 resets it, and so does `E_QX_ERR_NO_FRAME`, since the stream has answered with a frame that goes down both paths. I make the count unsigned: if it ever wrapped, the retries would just return to the short wait for a while.

For the 50th error in a row, both the present code and the new code wait 10 ms. For the 51st, the present code waits 10 ms again, while the new code waits 20 ms. The 52nd and 53rd then give 40 and 80 ms. At the 54th the doubling reaches 160, which is capped to 100 ms, and it stays there, so a dead stream is read at most about 10 times a second. The price is that a stream recovering after a long fault may be noticed up to 100 ms later instead of 10 ms. Stopping should not become slower, because `idleMs()` is declared to return early when the thread must end.

A test can use a stub stream that fails 60 reads and then returns a key frame. The waits add up to at least 1340 ms under the new rule, against 600 ms today, so a lower bound between the two separates them without depending on a fast machine. A second case should fail more than 50 reads, succeed once and fail again, to pin down that the success restores the quick retries. A third should stop the handler during a long run of errors and check that the stop still returns.

@@ -26,6 +26,22 @@
 bool isAudio(const MEDIA_FRAME& frame) { return frame.type == MEDIA_FRAME_AUDIO || frame.type == MEDIA_FRAME_AAC; }
 
 bool isVideo(const MEDIA_FRAME& frame) { return isVideoFrameType(frame.type); }
+
+// The waits between the retries of a failing read. The first errors in a row all get the short
+// wait, about half a second of it together, so a brief disturbance delays no picture. A fault that
+// lasts longer is polled less and less often, down to once per long wait.
+constexpr int kReadRetryShortMs = 10;
+constexpr int kReadRetryLongMs = 100;
+constexpr uint32_t kReadErrorsAtShortWait = 50;
+
+// errorsInARow includes the error that is about to be waited out.
+int readRetryMs(uint32_t errorsInARow) {
+  int ms = kReadRetryShortMs;
+  for (uint32_t errors = kReadErrorsAtShortWait; errors < errorsInARow && ms < kReadRetryLongMs; ++errors) {
+    ms *= 2;
+  }
+  return ms < kReadRetryLongMs ? ms : kReadRetryLongMs;
+}
 
 }  // namespace
 
@@ -378,6 +394,8 @@
   // through frame.data, so the free at the end takes whichever buffer is current.
   uint8_t* buffer = nullptr;
   uint64_t capacity = 0;
+  // Failed reads since the last one that brought a frame.
+  uint32_t readErrors = 0;
   while (keepRunning_) {
     {
       // Nothing to read for while paused or while no listener is attached.
@@ -398,12 +416,14 @@
     frame.data = &buffer;
     frame.capacity = &capacity;
     const int32_t result = stream_->readFrame(&frame);
-    // A read error is retried after a short wait and does not end the thread. E_QX_ERR_NO_FRAME is
-    // let through because its frame still goes down both paths.
+    // A read error is retried after a wait and does not end the thread; the wait grows when the
+    // errors go on. E_QX_ERR_NO_FRAME is let through because its frame still goes down both paths.
     if (result != 0 && result != E_QX_ERR_NO_FRAME) {
-      idleMs(10);
+      ++readErrors;
+      idleMs(readRetryMs(readErrors));
       continue;
     }
+    readErrors = 0;
     // A frame claiming more bytes than the buffer holds is not passed on.
     if (frame.length > capacity || (frame.length > 0 && buffer == nullptr)) continue;
     recordPath(&frame);
